Services that colour their output write terminal control sequences such as `\x1b[31m` into their lines, and the output runner passes these on unchanged. The sequences hide the level word at the start of a line, so a coloured INFO line on stderr can count as an error. They also end up as unreadable text in the service status and the recent events. Complete CSI sequences should not affect a line's level, the recorded text or the recognition of the daemon's ready line. The verbose console echo should keep its colours, and uncoloured lines should be treated as they are today.

In both line branches, `output_runner` decodes the bytes with `state::utf8_lossy`, trims white space and hands the result to `classify_service_line`. An ESC byte is valid UTF-8 and is not white space, so a colour code passes both steps untouched. The same `line` then serves three purposes: the classification, the daemon's ready-line check and the verbose echo. Only the echo goes to a place where such a code means anything.

Take the stderr bytes `\x1b[34mINFO\x1b[0m engine listening`. At present `line` is that whole text, escape codes included, and it goes to `classify_service_line` with the default level "error". The classifier probably looks for level words at the start of the line or between blanks or tabs. Here INFO stands between an `m` and an ESC, so the line most likely falls back to "error" and is recorded as the service's last error. With the sequences removed, `line` is `INFO engine listening`, which starts with its level word.

The ready line has the same weakness. If the daemon prints `\x1b[32m{"type":"zuvi-daemon-ready","url":"x"}\x1b[0m`, `parse_daemon_ready_line` now gets text that begins with ESC. That is not JSON, so `daemon_url` is not set from it. Under the new lines the parser gets the bare object and the URL becomes `x`. I have no evidence that the daemon colours this line, but the fix comes at no extra cost because the check uses the same `line`.

I do the removal in the runner and not inside `classify_line_level`. Cleaning the text only there would correct the level, but the status slot and the recent events would still receive the raw text. Doing it in `classify_service_line` would cover those two but leave out the ready line. In the runner, one helper, `plain_line`, serves both streams, and the public functions keep their present behaviour for anyone who calls them directly, including the existing tests.

The order of the two steps matters. `plain_line` strips first and trims afterwards, because removing a code can expose white space at either end. For `\x1b[31m ERROR\x1b[0m`, trimming first would leave a leading blank in front of ERROR, whereas stripping first gives `ERROR`. A line that holds nothing but `\x1b[0m` becomes empty and is then handled like any other blank line. Such a line on stderr still passes through `classify_service_line` with the default "error", so it has the same effect on the status slot as an empty stderr line has today.

`strip_control_sequences` recognises only CSI sequences: ESC and `[`, then any bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. That covers colours as well as the erase and cursor codes that progress output tends to use. If the final byte is missing, as in a line that ends with `\x1b[31`, the opening two bytes are copied and the scan continues after them, so no ordinary text is lost to a broken code. I leave other escape families alone, since they need their own terminators and do not normally surround a level word. A `std::regex` could express the same pattern, but a short scan is cheaper for code that runs on every line of output.

The verbose echo needs its own treatment. It prints `line` today, so using the stripped text there would remove colours that a developer sees in the console. I therefore build the echo from the trimmed `decoded` text, which is exactly the value `line` has at present. For a line without CSI sequences, `strip_control_sequences` returns its input unchanged, so classification, ready-line check and echo all receive the same text as before.

A test should push events through `output_runner`, because the helpers are local to this source file. It should pin a coloured INFO line on stderr being recorded as "info" with clean text, a coloured ready line setting `daemon_url`, and a line with only a reset code adding no recent event. It should also check that an unfinished sequence survives in the recorded text, and that the verbose echo still contains the original codes.

@@ -1,8 +1,9 @@
 /*
  * Turns the output events of a service's child process into status updates, recent events and, for
- * the daemon and the engine, restarts. A coroutine per child reads the events and classifies each
- * line; a termination of one of those two goes through the crash-loop step, which either gives up
- * or puts a watchdog on the blocking pool. The watchdog sleeps, looks at the shared state again
+ * the daemon and the engine, restarts. A coroutine per child reads the events, takes the terminal
+ * control sequences out of each line and classifies it; a termination of one of those two goes
+ * through the crash-loop step, which either gives up or puts a watchdog on the blocking pool. The
+ * watchdog sleeps, looks at the shared state again
  * and starts the service. The child slots, instance numbers and crash histories in the host's
  * state tie these stages together, so the slot has to be emptied before a watchdog looks at it.
  */
@@ -125,6 +126,37 @@
   }
 }
 
+// Removes the CSI sequences (ESC, '[', parameters, one final byte) with which a child colours its
+// output or moves the cursor: "\x1b[31mERROR\x1b[0m" becomes "ERROR". A sequence without its final
+// byte is kept, so that a broken one does not swallow ordinary text.
+std::string strip_control_sequences(std::string_view text) {
+  constexpr std::string_view kOpening = "\x1b[";
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t opening = text.find(kOpening, at);
+    plain.append(text.substr(at, opening - at));
+    if (opening == std::string_view::npos) break;
+    at = opening + kOpening.size();
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f) ++end;
+    if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7e) {
+      at = end + 1;
+    } else {
+      plain.append(kOpening);
+    }
+  }
+  return plain;
+}
+
+// The text of a line as it is classified and recorded. Trimmed last, because a removed sequence
+// can leave white space at either end.
+std::string plain_line(std::string_view decoded) {
+  const std::string plain = strip_control_sequences(decoded);
+  return std::string(state::trim_unicode_whitespace(plain));
+}
+
 // Scales only the real sleep, while the watchdogs keep logging the nominal delay: 2000 ms at a
 // scale of 0.01 sleeps 20 ms. The watchdogs ignore the result and check for quitting themselves.
 bool sleep_nominal(ServiceHost& host, std::uint64_t delay_ms) {
@@ -211,17 +243,18 @@
     if (!current_instance(*host, service, instance)) co_return;
     if (auto* out = std::get_if<framework::StdoutLine>(&*event)) {
       const std::string decoded = state::utf8_lossy(out->bytes);
-      const std::string line(state::trim_unicode_whitespace(decoded));
+      const std::string line = plain_line(decoded);
       classify_service_line(*host, rules.name, "info", line);
       if (service == RunnerService::Daemon) {
         if (auto url = parse_daemon_ready_line(line)) (void)host->state->daemon_url.set(*url);
       }
-      if (verbose) host->out(fmt::format("{}{}\n", rules.prefix, line));
+      // The echo keeps the control sequences, since a console can show the colours.
+      if (verbose) host->out(fmt::format("{}{}\n", rules.prefix, state::trim_unicode_whitespace(decoded)));
     } else if (auto* err = std::get_if<framework::StderrLine>(&*event)) {
       const std::string decoded = state::utf8_lossy(err->bytes);
-      const std::string line(state::trim_unicode_whitespace(decoded));
+      const std::string line = plain_line(decoded);
       classify_service_line(*host, rules.name, "error", line);
-      if (verbose) host->err(fmt::format("{}{}\n", rules.prefix, line));
+      if (verbose) host->err(fmt::format("{}{}\n", rules.prefix, state::trim_unicode_whitespace(decoded)));
     } else if (auto* error = std::get_if<framework::ProcessError>(&*event)) {
       const std::string message = fmt::format("command error: {}", error->message);
       mark_service_error(*host, rules.name, message);
